The statement-reader benchmarks read just one item form per format. The 1900 file holds only types 20 and 50, with amounts already rising in every statement. The KV file holds only type 11, and the FV5 file only kind UH with amounts that have no comma.

Measure the other documented work too: ordering 1900 items by amount when the file is not in that order, with an unordered reading of the same file to compare; 1900 items without a counter-party; KV reversals; and all four FV5 kinds with decimal commas. The existing benchmarks must keep their names and input, so that their figures stay comparable.

The three generators give each reader a very uniform diet. In SgFile every item gets type "20" or "50", KvFile starts every item with "11240304080000", and Fv5File writes the literal UH into each PVY line. All of that is valid input, but it exercises one path per reader. A slowdown in any other path leaves every items/s figure unchanged.

The biggest gap is the ordering by amount. The 1900 reader has a documented parameter, kParamSortByAmount, and with the value ANO it orders the items of each statement by amount and numbers them from 1. ReadItems always hands the reader an empty TBankParamBlock, and BM_ReadRecordsSg passes that block straight on. The ordering therefore never runs in this benchmark, although it is probably the most expensive thing this reader can do.

Switching the parameter on is not enough. Payment returns 100000 plus the item number as the amount, and SgFile calls it with a counter that only goes up. The first four items of statement 1 are 100001, 100002, 100003 and 100004 hellers. A sort over that input gets data that is already in order, which is a special case for many algorithms and says little about real files. The file needs its amounts out of order within each statement.

I want the scattered file to hold exactly the same payments as the present one, so that the order is the only difference. A stride does this without a random generator: place i of a statement takes the payment at i * 389 modulo 1000. Because 389 and 1000 have no common divisor, every payment of the statement appears exactly once, and the file is the same in every run. The first four amounts of statement 1 become 100001, 100390, 100779 and 100168. A static_assert on std::gcd guards the property in case somebody changes kItemsPerStatement later, and it needs the numeric header.

The stride also keeps the sides in step. 389 is odd and 1000 is even, so the offset has the same parity as i, and Payment derives credit from the parity of the item number. Credits and debits alternate in the scattered file just as they do in the rising one. No difference between the two readings can come from a different pattern of sides.

To show what the ordering itself costs, I read the scattered file twice, once without and once with the parameter. Comparing the ordered reading with the existing BM_ReadRecordsSg would mix two effects, because the work files may also behave differently when amounts arrive out of order. With the pair on one file, the parameter block is the only thing that changes.

The second 1900 gap is the items without a counter-party. The reader's documentation lists ten credit types, from "22" to "49", and ten debit types, from "52" to "79". These carry the dates and the amount at the same positions as the others, but the name stands at 167 for credits and at 446 for debits, and there are no symbols or counter-account. I cycle through all twenty types with item / 2 modulo 10, so that each side meets each of its types. Item 12, a credit, has type "20" in the present file and "43" in the new one; item 7, a debit, has "50" now and "63" there.

Since both item forms share the dates, the type and the amount, I put those fields into one helper and let each form add its own. That also removes a small oddity: the present loop formats the amount into buf twice, with the same result. For the counter-party form, the fields, texts and positions stay as they are, so vypis.sg comes out byte for byte as today. That matters, because BM_ReadRecordsSg has to remain comparable with earlier runs.

For KV, types 13 and 14 are reversals, which the reader stores as negative amounts under codes of their own. One flag on KvFile is enough: after the fixed start of the line is placed, the first two characters are overwritten. Choosing the type by item modulo 4 makes both types meet both sides. Item 7 begins with "11" today and with "14" in the reversal file, still on side D. Every item of that file is a reversal, because a small share among ordinary items would hide a slow path in the average.

For FV5, the kinds are UH, IN, SU and SI, and the reader is documented to ignore commas in amounts. The new variant rotates the kinds by item / 2 modulo 4 and writes the last two digits after a comma. Item 7 gives UH with -100007 at present; in the new file it gives SI with -1000,07, which is the same amount. The plain variant keeps the digits and the kind that it writes today. The amount is formatted into its own buffer first, so there is still a single PVY format string for both variants.

I considered changing the existing files to a mixture of all these forms instead of adding variants. That would be shorter, but it would break the comparison with older figures and blend cheap and expensive paths into one number. I also considered generating the shapes in the shared header, but nothing outside these benchmarks needs them, and ReadItems already lets the caller supply the reading as a function object. A lambda that captures its own parameter block is enough to turn the ordering on.

Two 1900 benchmarks now need the same scattered file, and either may run alone under a benchmark filter. A static flag inside each function would write that file twice. The common function for the 1900 readings therefore checks whether the file is already in the work directory and writes it only when it is missing. This is safe because tBenchWorld creates its directory with mkdtemp, so no file of an earlier process can be there. KV and FV5 keep the static pattern, since each of their files has one reader.

There is a cost. A 1900 file is 100,100 lines of 672 bytes, roughly 67 MB, so the two additional ones take about 135 MB of temporary space, beside the smaller KV and FV5 files. A full run also takes longer by five readings of 100,000 items each. Writing happens before ReadItems enters its timed loop, so it does not enter the figures.

As for checks, ReadItems already reports an error when the reader fails or when the number of lines is not 100,000, and every new reading passes through it. This catches a type or kind that the reader would drop. It does not prove that the items come out in order of amount, or that reversals are negative; those belong in a unit test of the readers, which should pin that ties keep file order, that numbering restarts at 1 in each statement, and that -1000,07 and -100007 give the same amount. Here I only have to make sure that the inputs really reach those paths.

@@ -1,6 +1,10 @@
 // The readers and writers of bank 1900, bank 0300 (KV) and the central bank
 // (FV5, FS5). Readers: 100,000 items in 100 statements beside the GPC reader
-// on as many items. Writers over the order work files of 100,000 lines
+// on as many items. The 1900 reader also runs on amounts in scattered order,
+// without and with its ordering by amount, and on items without a
+// counter-party; the KV reader also on reversals; the FV5 reader also on all
+// four item kinds with decimal commas.
+// Writers over the order work files of 100,000 lines
 // (1,000 orders of 100) beside the ABO writer of B__KB on all of them; the
 // 1900 and KV files number their records with four digits, so those two
 // write the first 99 orders (9,900 lines) per file. items/s is the figure to
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "bank/formats/B__CNB.h"
@@ -28,14 +33,72 @@
 
 void Put(std::string& r, std::size_t pos, const std::string& text) { r.replace(pos - 1, text.size(), text); }
 
+// The shape of a generated file of 1900 statements. The payments are the same in all of them.
+struct tSgShape {
+  const char* file;
+  bool mixed;  // the payments of a statement in scattered order, else by rising amount
+  bool plain;  // items of the types without a counter-party, else with one
+};
+constexpr tSgShape kSgRising{"vypis.sg", false, false};
+constexpr tSgShape kSgMixed{"vypis-mixed.sg", true, false};
+constexpr tSgShape kSgPlain{"vypis-plain.sg", false, true};
+
+// Place i of a mixed statement holds the statement's payment i * kSgStride, modulo the number of
+// its items. The two numbers have no common divisor, so each payment comes exactly once.
+constexpr int kSgStride = 389;
+static_assert(std::gcd(kSgStride, kItemsPerStatement) == 1);
+
+// The item types without a counter-party.
+constexpr int kSgPlainTypes = 10;
+constexpr const char* kSgPlainCredit[kSgPlainTypes] = {"22", "31", "32", "33", "41",
+                                                       "42", "43", "44", "48", "49"};
+constexpr const char* kSgPlainDebit[kSgPlainTypes] = {"52", "61", "62", "63", "71",
+                                                      "72", "73", "74", "78", "79"};
+
+// The fields that both item forms have: posting date, type, due date and amount.
+std::string SgItem(const tPayment& p, const char* type) {
+  std::string r(kSgRecordLength, ' ');
+  char buf[64];
+  Put(r, 14, "20240304");
+  Put(r, 22, type);
+  Put(r, 54, "20240306");
+  // The amount in hellers is zero-padded to 14 digits, so 12345 becomes "00000000012345".
+  std::snprintf(buf, sizeof buf, "%014lld", p.hellers);
+  Put(r, 128, buf);
+  return r;
+}
+
+// An item with a counter-party: the symbols, the counter-account, its bank and the name.
+std::string SgPartyItem(const tPayment& p) {
+  std::string r = SgItem(p, p.credit ? "20" : "50");
+  char buf[64];
+  Put(r, 68, "0308");
+  Put(r, 72, "0000001234");
+  // The item number is zero-padded to ten digits and serves as the variable symbol.
+  std::snprintf(buf, sizeof buf, "%010d", p.item);
+  Put(r, 82, buf);
+  Put(r, 342, "0001230004567890");
+  Put(r, 358, "0000800");
+  Put(r, 365, "Protistrana");
+  return r;
+}
+
+// An item without a counter-party has only a name, whose position depends on the side. Credits are
+// the even items and debits the odd ones, so halving the number gives each side all of its types.
+std::string SgPlainItem(const tPayment& p) {
+  const int type = p.item / 2 % kSgPlainTypes;
+  std::string r = SgItem(p, p.credit ? kSgPlainCredit[type] : kSgPlainDebit[type]);
+  Put(r, p.credit ? 167 : 446, "Protistrana");
+  return r;
+}
+
 // Each statement is one header line followed by kItemsPerStatement item lines, and each line ends
 // in CRLF. Every line starts as kSgRecordLength blanks, and Put overlays the texts at their
-// 1-based positions. The item counter is not reset per statement, so Payment is called once for
-// each number from 1 to the total and no two items share a payment.
-std::string SgFile() {
+// 1-based positions. Each statement takes the next kItemsPerStatement payments, in the order that
+// the shape asks for, so no two items share a payment.
+std::string SgFile(const tSgShape& shape) {
   std::string out;
   char buf[64];
-  int item = 0;
   for (int s = 1; s <= kStatements; ++s) {
     std::string h(kSgRecordLength, ' ');
     // The statement number is padded to three digits, so s = 7 becomes "007".
@@ -48,25 +111,9 @@
     Put(h, 74, "000000000150000");
     out += h + "\r\n";
     for (int i = 0; i < kItemsPerStatement; ++i) {
-      const tPayment p = Payment(++item);
-      std::string r(kSgRecordLength, ' ');
-      // The amount in hellers is zero-padded to 14 digits, so 12345 becomes "00000000012345". It
-      // is placed at position 128.
-      std::snprintf(buf, sizeof buf, "%014lld", p.hellers);
-      Put(r, 14, "20240304");
-      Put(r, 22, p.credit ? "20" : "50");
-      Put(r, 54, "20240306");
-      Put(r, 68, "0308");
-      Put(r, 72, "0000001234");
-      std::snprintf(buf, sizeof buf, "%014lld", p.hellers);
-      Put(r, 128, buf);
-      // The item number is zero-padded to ten digits and placed at position 82.
-      std::snprintf(buf, sizeof buf, "%010d", p.item);
-      Put(r, 82, buf);
-      Put(r, 342, "0001230004567890");
-      Put(r, 358, "0000800");
-      Put(r, 365, "Protistrana");
-      out += r + "\r\n";
+      const int place = shape.mixed ? i * kSgStride % kItemsPerStatement : i;
+      const tPayment p = Payment((s - 1) * kItemsPerStatement + place + 1);
+      out += (shape.plain ? SgPlainItem(p) : SgPartyItem(p)) + "\r\n";
     }
   }
   return out;
@@ -74,7 +121,8 @@
 
 // This format has no header line. Each statement is its 184-character item lines, then a closing
 // line of "KV" and 117 zeros, which is 119 characters.
-std::string KvFile() {
+// With reversals every item is of type 13 or 14, else of type 11.
+std::string KvFile(bool reversals) {
   std::string out;
   char buf[64];
   int item = 0;
@@ -87,6 +135,8 @@
       const tPayment p = Payment(++item);
       std::string r(184, ' ');
       Put(r, 1, "11240304080000");
+      // The side follows from the item's parity, so both types come on both sides.
+      if (reversals) Put(r, 1, p.item % 4 < 2 ? "13" : "14");
       // Credits are marked "C" and debits "D" at position 16.
       Put(r, 16, p.credit ? "C" : "D");
       Put(r, 18, "DOKLAD");
@@ -108,9 +158,15 @@
   return out;
 }
 
+// The kinds of an FV5 item.
+constexpr int kFv5KindCount = 4;
+constexpr const char* kFv5Kinds[kFv5KindCount] = {"UH", "IN", "SU", "SI"};
+
 // The file is semicolon-separated. One file line comes first, then per statement one HVY line
 // followed by one PVY line per item. The 256-byte buffer holds the longest of these lines.
-std::string Fv5File() {
+// With allKinds the items take the four kinds in turn and their amounts have a decimal comma;
+// else every item is of kind UH and its amount is digits only.
+std::string Fv5File(bool allKinds) {
   std::string out = "FV5;0710;050324\r\n";
   char buf[256];
   int item = 0;
@@ -125,11 +181,19 @@
     for (int i = 0; i < kItemsPerStatement; ++i) {
       const tPayment p = Payment(++item);
       // The amount is written as signed hellers: a debit of 12345 becomes "-12345" and a credit
-      // becomes "12345".
+      // becomes "12345". With the comma they become "-123,45" and "123,45".
+      const char* sign = p.credit ? "" : "-";
+      char amount[48];
+      if (allKinds)
+        std::snprintf(amount, sizeof amount, "%s%lld,%02lld", sign, p.hellers / 100, p.hellers % 100);
+      else
+        std::snprintf(amount, sizeof amount, "%s%lld", sign, p.hellers);
+      // Halving the item number gives each kind both credits and debits.
+      const char* kind = allKinds ? kFv5Kinds[p.item / 2 % kFv5KindCount] : "UH";
       std::snprintf(
           buf, sizeof buf,
-          "PVY;2;3;4;5;D;0001230004567890;0800;Protistrana;10;UH;%s%lld;%010d;0308;0000001234;040324\r\n",
-          p.credit ? "" : "-", p.hellers, p.item);
+          "PVY;2;3;4;5;D;0001230004567890;0800;Protistrana;10;%s;%s;%010d;0308;0000001234;040324\r\n",
+          kind, amount, p.item);
       out += buf;
     }
   }
@@ -146,27 +210,61 @@
 }
 BENCHMARK(BM_ReadGpcCsas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadRecordsSg(benchmark::State& state) {
-  static const bool written = (BenchWorld().Write("vypis.sg", SgFile()), true);
-  (void)written;
-  ReadItems(state, "vypis.sg", [](auto& h, auto& l, auto& b) { return ReadStatementRecordsSg(h, l, b); });
-}
+// Reads the 1900 file of a shape; with byAmount the reader orders the items of each statement by
+// their amount. The work directory is new in every process, so a file found there is one that an
+// earlier benchmark of this run has written.
+void ReadSg(benchmark::State& state, const tSgShape& shape, bool byAmount) {
+  if (!std::filesystem::exists(BenchWorld().dir + shape.file))
+    BenchWorld().Write(shape.file, SgFile(shape));
+  TBankParamBlock block;
+  if (byAmount) block.Lines.push_back(Param(kParamSortByAmount, "ANO"));
+  ReadItems(state, shape.file,
+            [&block](auto& h, auto& l, auto&) { return ReadStatementRecordsSg(h, l, block); });
+}
+
+void BM_ReadRecordsSg(benchmark::State& state) { ReadSg(state, kSgRising, false); }
 BENCHMARK(BM_ReadRecordsSg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next two read the same file, so their difference is the cost of the ordering.
+void BM_ReadRecordsSgMixed(benchmark::State& state) { ReadSg(state, kSgMixed, false); }
+BENCHMARK(BM_ReadRecordsSgMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRecordsSgByAmount(benchmark::State& state) { ReadSg(state, kSgMixed, true); }
+BENCHMARK(BM_ReadRecordsSgByAmount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRecordsSgPlain(benchmark::State& state) { ReadSg(state, kSgPlain, false); }
+BENCHMARK(BM_ReadRecordsSgPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadKvCob(benchmark::State& state) {
-  static const bool written = (BenchWorld().Write("vypis.kv", KvFile()), true);
+  static const bool written = (BenchWorld().Write("vypis.kv", KvFile(false)), true);
   (void)written;
   ReadItems(state, "vypis.kv", [](auto& h, auto& l, auto& b) { return ReadStatementKvCob(h, l, b); });
 }
 BENCHMARK(BM_ReadKvCob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadKvCobReversals(benchmark::State& state) {
+  static const bool written = (BenchWorld().Write("vypis-reversals.kv", KvFile(true)), true);
+  (void)written;
+  ReadItems(state, "vypis-reversals.kv",
+            [](auto& h, auto& l, auto& b) { return ReadStatementKvCob(h, l, b); });
+}
+BENCHMARK(BM_ReadKvCobReversals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFv5Cnb(benchmark::State& state) {
-  static const bool written = (BenchWorld().Write("vypis.fv5", Fv5File()), true);
+  static const bool written = (BenchWorld().Write("vypis.fv5", Fv5File(false)), true);
   (void)written;
   ReadItems(state, "vypis.fv5",
             [](auto& h, auto& l, auto& b) { return ReadStatementFv5Cnb(h, l, b, false); });
 }
 BENCHMARK(BM_ReadFv5Cnb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFv5CnbAllKinds(benchmark::State& state) {
+  static const bool written = (BenchWorld().Write("vypis-kinds.fv5", Fv5File(true)), true);
+  (void)written;
+  ReadItems(state, "vypis-kinds.fv5",
+            [](auto& h, auto& l, auto& b) { return ReadStatementFv5Cnb(h, l, b, false); });
+}
+BENCHMARK(BM_ReadFv5CnbAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Writers
